The shared run cases judge a second run by what the first one left behind. In the case for the chosen buttons, titles from the round before can already satisfy the title checks, so a later run could show no progress unnoticed. Returning to the left button is not tried, and nothing checks that F2 starts a fresh run after Escape has stopped one. Each of these runs should be judged by its own titles and clicks, and where a run's titles are compared with its clicks, a falling or overshooting count should fail.

The weakest spot is the loop in `TheChosenButtonReachesTheWitness`. `WatchTitles` is called once, before the loop, so a single `TitleRecorder` serves every round. `WaitForPrefix` is documented as waiting until some title so far begins with the prefix, and "so far" covers the whole life of the recorder. In the second round it therefore searches a list that still contains the first round's titles.

Suppose the middle-button round leaves `1 [3]`, `2 [3]`, `3 [3]` and then the program title. In the right-button round, `WaitForPrefix("3 [3]", kPatience)` finds the old `3 [3]` and returns true at once. The following wait for `kProgramTitle` can also pass at once, because that may still be the current title from before the run. The button events are still awaited for real, so the clicks are proved, but the titles of that round prove nothing.

The remedy is to start a new recorder in each round, after the button is chosen and before F2 is pressed. With the same example, the right-button round then starts without the old `3 [3]`, and the wait succeeds only when the second run shows its own. The sway test already calls `WatchTitles` to follow a run from a certain point on, so replacing the recorder is an established use of the method. I prefer this to remembering an index into `Titles()`, because `WaitForPrefix` has no way to take a starting position.

The same loop presses F2 directly with `PressKey(kF2)` for the later rounds. The fixture has a virtual `StartAgainWithF2` for exactly that situation, and its default is the same key press. Calling it keeps the behaviour where nobody overrides it, and lets a desktop that needs something else for a later start have its say.

The table of buttons holds middle and right. Left is the default, so a first round with left would prove little: the program could ignore the choice and still click left. Placed after right, it does prove something, because a program that cannot go back to its default would deliver right clicks. `ButtonItem` counts its items from the left button, so item 0 with `kEvdevLeft` is the matching entry.

The second gap is in the case where Escape stops the run. It ends once the clicks of the stopped run have been compared with the last count shown. Nothing checks that the program is usable afterwards. A stop could leave the hotkey unregistered or the counter where it was, and this case would still pass.

So I let that case start another run with F2, wait for `10 [1000]`, and stop it with Escape again. The witness is cleared first and a new recorder is started, which keeps both kinds of evidence separate. Clearing matters for the keys as well as for the clicks, since the witness may still hold key events from the first run, and I want to check that neither F2 nor Escape leaks to it in the second.

If the counter were not reset, the difference is clear. Say that the first run stops at 37 and the next one goes on with `38 [1000]`. Today nobody looks. With the second run in place, no title of the new recorder begins with `10 [1000]`, so the wait times out and prints the titles it did see. The settings are the ones already in the window, so nothing has to be typed again.

The comparison between titles and clicks now has two users, so it belongs in one helper. The present loop takes the maximum of every number it can parse. That copes with a bare countdown title such as `3`, because `sscanf` with `%d [1000]` returns 1 as soon as the number converts, even when the bracket is absent. The price is that a falling count is hidden: titles `10 [1000]`, `11 [1000]`, `10 [1000]` give 11 and no complaint.

I parse both numbers instead, and accept a title as progress only when two values convert and the second equals the run's total. The countdown title `3` then gives -1 and is skipped, so the maximum is no longer needed to protect the result. The helper can insist that each count is at least the one before it and does not exceed the total. For the titles `10`, `11`, `10` of 1000, the third now fails with a message naming the title.

The stop's text still has to count as shown. `Stopped at N` follows progress N at once, and the recorder may miss a title that is quickly replaced. If `36 [1000]` is recorded and `37 [1000]` is missed, `Stopped at 37` still brings the last count to 37. I also keep the tolerance of one click, because the stop may come at a click already shown but not yet made, so 36 or 37 clicks are right there and 35 or 38 are not.

The helper must not demand that the count rises by exactly one. Gaps are legitimate for the same reason, so I only check the direction and the upper limit. That also means that a run with missed titles in the middle passes, which is correct, since the recorder makes no stronger promise. The limits of at least 10 shown and fewer than 1000 stay as they are for the stopped run.

The runs that finish by themselves can use the same helper cheaply. In the default run the last count has to be 100, and in each button round it has to be 3. Those values follow from the waits on `100 [100]` and `3 [3]`, so what they add is the check on the way there and that no lower count comes after the final one. The button check only has this meaning because each round has its own recorder: with a shared one, the next round's `1 [3]` would look like a fall after `3 [3]`.

The helpers are free functions in an unnamed namespace. They need only the titles and a number of clicks, so they have no reason to be members of the fixture, and its declaration stays untouched. The cases keep their names and call sequence for the first run. The cost is one more short run in each of the two cases, which seems a fair price. I would still want to see both cases on every desktop that overrides `StartAgainWithF2`, since that path gets more use now.

@@ -4,13 +4,16 @@
  * the witness, starts a run with F2, then compares the window's titles with the button and key
  * events the witness saw. Pressing keys and showing the witness go through virtual methods of each
  * desktop's fixture. A click is two events, a press and a release, so event counts are twice the
- * click counts.
+ * click counts. Where a case makes several runs, the titles are watched afresh for each, because
+ * the recorder's WaitForPrefix is satisfied by any title so far, an earlier run's too.
  */
 #include "tests/desktops/desktop_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/window_places.h"
 #include "tests/support/process.h"
@@ -18,6 +21,55 @@
 namespace wayland_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The clicks shown by a progress title "n [total]", or -1 for any other title. Both numbers have to
+// be there, so a bare countdown title such as 3 is not taken for progress.
+int ProgressIn(const std::string& title, int total) {
+    int clicks = 0;
+    int of = 0;
+    if (std::sscanf(title.c_str(), "%d [%d]", &clicks, &of) == 2 && of == total)
+        return clicks;
+    return -1;
+}
+
+// The clicks at which a stopped run says that it stopped, or -1 for any other title.
+int StopIn(const std::string& title) {
+    int clicks = 0;
+    return std::sscanf(title.c_str(), "Stopped at %d", &clicks) == 1 ? clicks : -1;
+}
+
+// Judges the titles of one run of total clicks: the count they show never falls and never passes
+// the total. Returns the last count shown, 0 when there was none. "Stopped at N" follows progress N
+// at once, and a title followed at once by another may be missed by the recorder, so the stop's
+// text counts as shown too. For the same reason a count may be skipped.
+int ExpectRisingCount(const std::vector<std::string>& titles, int total) {
+    int last = 0;
+    for (const std::string& t : titles) {
+        const int shown = std::max(ProgressIn(t, total), StopIn(t));
+        if (shown < 0)
+            continue;
+        EXPECT_GE(shown, last) << "the count fell at: " << t;
+        EXPECT_LE(shown, total) << "the count passed the total at: " << t;
+        last = shown;
+    }
+    return last;
+}
+
+// Judges a run of total clicks that was stopped once its titles had shown 10: it ended early, and
+// the clicks made are the ones shown.
+void ExpectStoppedEarly(const std::vector<std::string>& titles, std::size_t clicks, int total) {
+    const int lastShown = ExpectRisingCount(titles, total);
+    EXPECT_GE(lastShown, 10);
+    EXPECT_LT(lastShown, total) << "the run stopped early";
+    // The stop may come at a click already shown but not yet made. If 37 was shown last, 36 or 37
+    // clicks are right.
+    EXPECT_GE(static_cast<int>(clicks), lastShown - 1);
+    EXPECT_LE(static_cast<int>(clicks), lastShown);
+}
+
+}  // namespace
 
 bool DesktopProgramTest::HasKey(const std::vector<InputEvent>& keys, Key key, bool pressed) const {
     for (const InputEvent& k : keys) {
@@ -69,6 +121,7 @@
     // extra press.
     EXPECT_FALSE(witness_->WaitForButtons(201, 1s)) << "no click after the last";
     ExpectClicks(witness_->Buttons(), 100, kEvdevLeft);
+    EXPECT_EQ(ExpectRisingCount(titles_->Titles(), 100), 100) << "the last count is the total";
     EXPECT_FALSE(HasKey(witness_->Keys(), kF2, true)) << "F2 was the program's hotkey";
 
     // Starts the count afresh, so that the two events awaited next are Escape's press and release
@@ -105,24 +158,23 @@
     EXPECT_FALSE(HasKey(witness_->Keys(), kEscape, true)) << "Escape was the program's";
     ASSERT_NO_FATAL_FAILURE(ExpectNoClickAfterTheStop());
 
-    // The last progress shown: "Stopped at N" follows progress N at once, and a title followed
-    // at once by another may be missed by the recorder, so the stop's text counts as shown too.
-    const std::size_t clicks = witness_->Buttons().size() / 2;
-    int lastShown = 0;
-    for (const std::string& t : titles_->Titles()) {
-        int n = 0;
-        // sscanf returns the number of values converted, so a bare countdown title such as 3
-        // passes as well; taking the maximum keeps it from lowering the result.
-        if (std::sscanf(t.c_str(), "%d [1000]", &n) == 1 ||
-            std::sscanf(t.c_str(), "Stopped at %d", &n) == 1)
-            lastShown = std::max(lastShown, n);
-    }
-    EXPECT_GE(lastShown, 10);
-    EXPECT_LT(lastShown, 1000) << "the run stopped early";
-    // The stop may come at a click already shown but not yet made. If 37 was shown last, 36 or 37
-    // clicks are right.
-    EXPECT_GE(static_cast<int>(clicks), lastShown - 1);
-    EXPECT_LE(static_cast<int>(clicks), lastShown);
+    ExpectStoppedEarly(titles_->Titles(), witness_->Buttons().size() / 2, 1000);
+
+    // The stopped run leaves nothing to the next: F2 starts one that counts from the first click
+    // again. The events and titles so far are dropped, so that only the new run is judged.
+    SCOPED_TRACE("the run after the stop");
+    witness_->Clear();
+    ASSERT_NO_FATAL_FAILURE(WatchTitles());
+    ASSERT_NO_FATAL_FAILURE(StartAgainWithF2());
+    ASSERT_TRUE(titles_->WaitForPrefix("10 [1000]", kPatience))
+        << ::testing::PrintToString(titles_->Titles());
+    EXPECT_FALSE(HasKey(witness_->Keys(), kF2, true)) << "F2 was the program's hotkey again";
+
+    ASSERT_NO_FATAL_FAILURE(PressKey(kEscape));
+    ASSERT_TRUE(titles_->WaitFor(kProgramTitle, kPatience));
+    EXPECT_FALSE(HasKey(witness_->Keys(), kEscape, true)) << "Escape was the program's again";
+    ASSERT_NO_FATAL_FAILURE(ExpectNoClickAfterTheStop());
+    ExpectStoppedEarly(titles_->Titles(), witness_->Buttons().size() / 2, 1000);
 }
 
 void DesktopProgramTest::TheChosenButtonReachesTheWitness() {
@@ -131,10 +183,11 @@
         int item;
         int code;
     };
-    const Case cases[] = {{"middle", 1, kEvdevMiddle}, {"right", 2, kEvdevRight}};
+    // Left is the default, so choosing it proves something only after another button was chosen.
+    const Case cases[] = {
+        {"middle", 1, kEvdevMiddle}, {"right", 2, kEvdevRight}, {"left", 0, kEvdevLeft}};
     ASSERT_TRUE(StartProgram().ok());
     ASSERT_TRUE(Settings("3", "50").ok());
-    ASSERT_NO_FATAL_FAILURE(WatchTitles());
     bool first = true;  // a desktop that asks, asks once a program run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,11 +196,14 @@
         // nothing.
         HideWitness();
         ASSERT_TRUE(ClickInWindow(e2e::places::ButtonItem(c.item)).ok());
+        // A new recorder each round: the titles of the round before would satisfy the waits below
+        // before this round's run has shown anything.
+        ASSERT_NO_FATAL_FAILURE(WatchTitles());
         ASSERT_NO_FATAL_FAILURE(ShowWitness());
         if (first) {
             ASSERT_NO_FATAL_FAILURE(StartWithF2());
         } else {
-            ASSERT_NO_FATAL_FAILURE(PressKey(kF2));
+            ASSERT_NO_FATAL_FAILURE(StartAgainWithF2());
         }
         first = false;
         ASSERT_TRUE(titles_->WaitForPrefix("3 [3]", kPatience))
@@ -157,6 +213,7 @@
         ASSERT_TRUE(witness_->WaitForButtons(6, kPatience));
         EXPECT_FALSE(witness_->WaitForButtons(7, 500ms));
         ExpectClicks(witness_->Buttons(), 3, c.code);
+        EXPECT_EQ(ExpectRisingCount(titles_->Titles(), 3), 3) << "the last count is the total";
     }
 }
 
